Tidy up how new My Devices groups are made. CreateGroup answers "is a menu id free?" in two different ways, first by counting the ids in use and later by searching for the lowest free one. The code that sets up a new group, and frees it if the setup raises, is written out both there and in ApplyGroupListLocked. The range of menu ids is also spelled out again in each of these places. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, menu ids, exceptions and file contents must stay the same.

CreateGroup asks the same question twice with different code. In its first locked section it walks m_MyDeviceGroupSortedMap, counts the keys from QD_MY_DEVICE_FIRST_MENU_ID up to but not including QD_MY_DEVICE_FIRST_MENU_ID + QD_MY_DEVICE_MAX_GROUPS, and returns null when that count reaches QD_MY_DEVICE_MAX_GROUPS. In its second locked section it tries each candidate in the same range, takes the first one that is missing from the map, and returns null when menuID is still -1. A reader has to work out that both tests mean the same thing.

They do mean the same thing. The keys of a map are unique, so the count reaches QD_MY_DEVICE_MAX_GROUPS exactly when every id of the range is a key, and that is exactly when the search finds no candidate. A key outside the range would affect neither test. I can therefore replace both with one function, FindFreeMenuID, which returns the lowest free id or -1. The first section only compares its result with -1, while the second one uses the value.

The second duplication is the creation of the group itself. ApplyGroupListLocked and CreateGroup both allocate a CQDMyDeviceGroup with QD_NEW, call InitGroup inside a try block, delete the group and rethrow if that raises, and then store the pointer in m_MyDeviceGroupMap under its id. The ownership rule behind this is easy to break: until the map holds the pointer, nobody else frees the group. Only the copy in ApplyGroupListLocked explains that in a comment. I move the sequence into AddNewGroup, together with the comment.

Both helpers go into the unnamed namespace as free functions, next to MACKey. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this source file needs to know about them. FindFreeMenuID takes the map by menu id through the public alias TGroupsByMenuID. AddNewGroup takes the map by id, the owner and the parent element as arguments. Passing these also shows which state each helper touches.

I keep the try and catch in AddNewGroup instead of switching to a std::unique_ptr. A smart pointer would work, but it would also change what happens if the insertion into the map fails, because that statement stands after the try block today. This is meant to be a pure restructuring, so the order stays as it is: allocate, initialise, free and rethrow on failure, then enter the group in the map. Any exception from InitGroup still reaches the caller as the same object.

AddNewGroup deliberately leaves m_MyDeviceGroupSortedMap alone. In ApplyGroupListLocked, menuID can be -1 for a listed group past the limit, and such a group must not be entered in the map by menu id. In CreateGroup the id is always valid at that point, because the -1 case has already returned, so the group is entered unconditionally on the next line. If the helper filled both maps, it would need a condition that only one caller cares about. The comment above the helper says that this step belongs to the caller.

ApplyGroupListLocked should not use FindFreeMenuID for its own numbering, although that looks tempting. It hands out ids in list order through next, and it increments next before it knows whether the group can be made: with a null m_pGroupListElement, a group that is not yet known is skipped after its id has been used up. A search in the map would give that id to the following group instead. I leave the counter in place and only replace the upper bound by kMenuIDEnd, the same constant that FindFreeMenuID uses. The sum of the two macros is then written in one place.

A concrete case is a map with the keys 3204 and 3206, where QD_MY_DEVICE_FIRST_MENU_ID is 3204 and QD_MY_DEVICE_MAX_GROUPS is 20. The present code counts 2 used ids, passes the first check, later finds 3204 taken and settles on 3205. With the new code FindFreeMenuID returns 3205 in both sections: the first merely sees that it is not -1, and the second gives 3205 to the group.

At the other end, suppose all ids from 3204 to 3223 are keys. Today the count is 20, which is not below the limit, so CreateGroup returns null before it looks up the device. FindFreeMenuID checks the same 20 ids, finds each one taken and returns -1, so CreateGroup returns null at the same point. With an empty map, both versions choose 3204.

The check in the first locked section looks redundant once both sections call the same function, but it has to stay. The lock is open while FindDeviceInfo runs with bCreate set to true, so the early return avoids asking the owner to create a device info for a group that cannot be made. The search in the second section has to stay too, because another thread can take the last free id in the meantime. I also do not carry the id from the first section over to the second, since it could be stale by then.

The signatures of CreateGroup and ApplyGroupList do not change, so their callers need no adjustment. The arguments of InitGroup keep their values: ApplyGroupListLocked still passes the id and name from pInfo, and CreateGroup still passes the new GUID and the name it was given. AddNewGroup takes the id as a const CQDString reference, which serves both as the buffer for InitGroup and as the key of the map. Locking is untouched, because both call sites already run under m_AccessSync and the helpers take no lock.

Tests should pin down the boundaries rather than the helpers, which are private to this source file. One case fills every menu id and expects CreateGroup to return null. Another leaves a gap in the ids and expects the new group to get the lowest free one. A third applies a list with one group more than the limit and expects that group to have the menu id -1. The existing tests already exercise CreateGroup and ApplyGroupList, and they should pass without modification.

@@ -30,6 +30,38 @@
 const char* const kXmlns = "http://quindara.invalid/Quindara/Config/MyDevices/1-1";
 const char* const kGroup = "Group";
 const char* const kDevice = "Device";
+// One past the last menu id that a group can have.
+const int kMenuIDEnd = QD_MY_DEVICE_FIRST_MENU_ID + QD_MY_DEVICE_MAX_GROUPS;
+
+// The lowest menu id that no group has: with first and first + 2 in use it is first + 1. -1 when
+// every menu id is in use.
+int FindFreeMenuID(const CQDMyDeviceManager::TGroupsByMenuID& groups)
+{
+    for (int menuID = QD_MY_DEVICE_FIRST_MENU_ID; menuID < kMenuIDEnd; ++menuID)
+        if (groups.count(menuID) == 0)
+            return menuID;
+    return -1;
+}
+
+// Makes a new group with its element under pParent and enters it in the map by id, which owns it
+// from then on. The caller holds the lock and sees to the map by menu id.
+CQDMyDeviceGroup* AddNewGroup(std::map<CQDString, CQDMyDeviceGroup*>& groups, IQDMyDeviceOwnerIF* pOwner,
+                              const CQDString& id, const char* name, int menuID, CQDXmlElement* pParent)
+{
+    CQDMyDeviceGroup* pGroup = QD_NEW(kModule, kFile, CQDMyDeviceGroup);
+    try
+    {
+        pGroup->InitGroup(pOwner, id.GetBuffer(), name, menuID, pParent);
+    }
+    catch (...)
+    {
+        // The map does not own the group yet, so it must be freed here.
+        delete pGroup;
+        throw;
+    }
+    groups[id] = pGroup;
+    return pGroup;
+}
 
 CQDString MACKey(const char* mac) { return QDNormalizeMACKey(CQDString(mac != nullptr ? mac : "")); }
 } // namespace
@@ -195,26 +227,15 @@
             continue;
         listed[pInfo->GetID()] = true;
         // Past the limit a group keeps its members in the file but gets no menu entry.
-        const int menuID = next < QD_MY_DEVICE_FIRST_MENU_ID + QD_MY_DEVICE_MAX_GROUPS ? next++ : -1;
+        const int menuID = next < kMenuIDEnd ? next++ : -1;
         auto it = m_MyDeviceGroupMap.find(pInfo->GetID());
         CQDMyDeviceGroup* pGroup = nullptr;
         if (it == m_MyDeviceGroupMap.end())
         {
             if (m_pGroupListElement == nullptr)
                 continue;
-            pGroup = QD_NEW(kModule, kFile, CQDMyDeviceGroup);
-            try
-            {
-                pGroup->InitGroup(m_pOwner, pInfo->GetID().GetBuffer(), pInfo->GetName().GetBuffer(), menuID,
-                                  m_pGroupListElement);
-            }
-            catch (...)
-            {
-                // The map does not own the group yet, so it must be freed here.
-                delete pGroup;
-                throw;
-            }
-            m_MyDeviceGroupMap[pInfo->GetID()] = pGroup;
+            pGroup = AddNewGroup(m_MyDeviceGroupMap, m_pOwner, pInfo->GetID(), pInfo->GetName().GetBuffer(), menuID,
+                                 m_pGroupListElement);
         }
         else
         {
@@ -309,12 +330,7 @@
         // A file that is not loaded takes no new group, as Save (false) would not write it.
         if (m_pGroupListElement == nullptr || !m_File.IsLoaded())
             return nullptr;
-        int used = 0;
-        for (const auto& entry : m_MyDeviceGroupSortedMap)
-            if (entry.first >= QD_MY_DEVICE_FIRST_MENU_ID &&
-                entry.first < QD_MY_DEVICE_FIRST_MENU_ID + QD_MY_DEVICE_MAX_GROUPS)
-                ++used;
-        if (used >= QD_MY_DEVICE_MAX_GROUPS)
+        if (FindFreeMenuID(m_MyDeviceGroupSortedMap) == -1)
             return nullptr;
     }
     // The device info is looked up before the lock (the owner's lock comes first).
@@ -328,25 +344,10 @@
         // have gone.
         if (m_MyDeviceGroupMap.count(id) != 0 || m_pGroupListElement == nullptr)
             return nullptr;
-        int menuID = -1;
-        // Takes the lowest free id: with first and first + 2 in use, the new group gets first + 1.
-        for (int candidate = QD_MY_DEVICE_FIRST_MENU_ID;
-             candidate < QD_MY_DEVICE_FIRST_MENU_ID + QD_MY_DEVICE_MAX_GROUPS && menuID == -1; ++candidate)
-            if (m_MyDeviceGroupSortedMap.count(candidate) == 0)
-                menuID = candidate;
+        const int menuID = FindFreeMenuID(m_MyDeviceGroupSortedMap);
         if (menuID == -1)
             return nullptr;
-        pGroup = QD_NEW(kModule, kFile, CQDMyDeviceGroup);
-        try
-        {
-            pGroup->InitGroup(m_pOwner, id.GetBuffer(), name, menuID, m_pGroupListElement);
-        }
-        catch (...)
-        {
-            delete pGroup;
-            throw;
-        }
-        m_MyDeviceGroupMap[id] = pGroup;
+        pGroup = AddNewGroup(m_MyDeviceGroupMap, m_pOwner, id, name, menuID, m_pGroupListElement);
         m_MyDeviceGroupSortedMap[menuID] = pGroup;
         if (pMember != nullptr)
         {
